The unreachable media server test in the voice flow tests spells out the same pair of presence and token replies that scriptRoom already builds, so a change to either reply must be made twice. Have that pair written once, with the test's checks unchanged.

scriptRoom scripts two replies: the presence status for a room and a LiveKit token reply for the same room and kLogin. It always takes the address and the token from m_server. The unreachable server test needs that pair with one difference, an address whose port refuses connections, and scriptRoom has no way to accept one. The test therefore repeats both script calls, including the two endpoint paths and the argument order of tokenJson. If one copy changes and the other does not, that test may no longer fail for the reason it is meant to check.

I split scriptRoom into two overloads. The one that takes a room, an address and a token does the scripting, and the one that takes only a room calls it with m_server->url() and a token issued for kLogin. A default argument for the address would be shorter, but it would need an empty value meaning "use the running server", and the test would still have to pass its own jwt. I prefer the explicit overload. I also drop the present parameter, since probably no call passes it. If one does, a call with a room and a bool matches neither overload, so the compiler reports it instead of silently choosing another meaning.

For scriptRoom(kHall), both versions script a presence reply with present set to true for kHall, and a token reply with the running server's address and a fresh token for kHall. For the unreachable case, suppose refusedPort() returns 40123. Today the two calls in the test script a present player in kLobby and a token reply that carries port 40123 and jwt. The three-argument call produces the same two bodies.

The only difference is order: the address and the token are now computed before the presence reply is scripted. This has no effect on a check, because check(page) runs only after both replies are in place. No new test is needed. The existing assertion that the voice status starts with "Erreur connexion LiveKit : " still pins down the failing join, and the tests that join a room exercise the short overload.

@@ -45,11 +45,17 @@
     // server accepts for that room. The token is issued for kLogin, which is also the name the
     // bots look for. Nothing happens until the next check, and the replies stay in force until
     // replaced.
-    void scriptRoom(const QString &room, bool present = true)
-    {
-        m_backend->script("/api/voice_presence_status.php", ScriptedReply::json(presenceJson(present, room)));
-        m_backend->script("/api/livekit_token.php",
-                          ScriptedReply::json(tokenJson(m_server->url(), m_server->token(room, kLogin), room, kLogin)));
+    void scriptRoom(const QString &room)
+    {
+        scriptRoom(room, m_server->url(), m_server->token(room, kLogin));
+    }
+
+    // The same pair with the media server's address and the token chosen by the test, for a join
+    // that is meant to fail.
+    void scriptRoom(const QString &room, const QString &url, const QString &jwt)
+    {
+        m_backend->script("/api/voice_presence_status.php", ScriptedReply::json(presenceJson(true, room)));
+        m_backend->script("/api/livekit_token.php", ScriptedReply::json(tokenJson(url, jwt, room, kLogin)));
     }
 
     // Automatic voice off: no timer checks run beside the test's own, so each step sees the
@@ -416,9 +422,7 @@
         page.signIn(kToken, kLogin);
         manualOnly(page);
         const QString jwt = m_server->token(kLobby, kLogin);
-        m_backend->script("/api/voice_presence_status.php", ScriptedReply::json(presenceJson(true, kLobby)));
-        m_backend->script("/api/livekit_token.php",
-                          ScriptedReply::json(tokenJson(QStringLiteral("ws://127.0.0.1:%1").arg(refusedPort()), jwt, kLobby, kLogin)));
+        scriptRoom(kLobby, QStringLiteral("ws://127.0.0.1:%1").arg(refusedPort()), jwt);
         check(page);
         LauncherHomePageState &s = *page.state;
         QVERIFY2(s.voiceStatus().startsWith(QStringLiteral("Erreur connexion LiveKit : ")), qPrintable(s.voiceStatus()));
